The start-up benchmark can hang, or accept a run it never measured. Once a program has reported its window shown, we wait for its exit with no limit, so one that paints but never quits blocks the benchmark forever. If the wait itself fails, the run passes as a clean exit with zero peak memory. Please bound the wait for exit, including for a program that closes its output without reporting. An overdue program should be killed and fail the benchmark, as should a failed wait. The error should also say which way a start went wrong, instead of one sentence for every case.

startOnce follows a program in two stages. First it reads the pipe until a newline arrives, with a deadline of kReadyTimeoutMs after the spawn. Then it closes its end of the pipe and reaps the child with wait4. Only the first stage is bounded. The second calls wait4 with options 0, which blocks until the child ends, and SIGKILL is sent beforehand only when shownAt is still negative.

That leaves a hole exactly where a GUI program is likely to misbehave. If it paints, prints its line and then gets stuck in shutdown, shownAt is set, so no kill happens and the wait4 loop never returns. The benchmark then sits there with no figures and no error. A benchmark that starts programs repeatedly and unattended needs to turn that into a failure.

The same loop has a quieter defect. It repeats only while wait4 fails with EINTR, and any other failure simply leaves it. At that point status is still 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows takes the run for a clean exit. This can really happen: an ignored SIGCHLD is inherited across exec, and the kernel then discards the child's status, so wait4 ends with ECHILD.

The third weakness is the error text. A program that shows nothing for 20 seconds, one that crashes before painting and one that exits with status 3 all give the same sentence about not reporting the window shown and exiting 0. The status that would tell them apart is in hand and is thrown away. Once there is another way to fail, namely being overdue at exit, that single sentence becomes even less useful.

I want the reaping in one helper that takes the pid and a deadline on the nowMs clock. It calls wait4 with WNOHANG, sleeps for a millisecond when the child is still running, and sends SIGKILL once the deadline has passed. After the kill it switches to a blocking wait4, since the process is about to go and there must be no zombie left. The result carries the status, the rusage and whether the deadline was overrun.

Polling looks crude next to blocking, so I consider the alternatives. An alarm signal to interrupt wait4 would bring in process-wide handler state, and the existing loop deliberately retries on EINTR. Waiting for end-of-file on the pipe would reuse the poll call already there, but a closed stdout does not prove that the process has ended, so the blocking wait would still need a bound. WNOHANG answers the actual question, and wait4 still delivers ru_maxrss for that one child.

The polling does not disturb the figures. The time is shownAt minus begin, and shownAt is taken as soon as the newline is read, before any reaping starts. The peak memory is the kernel's record for the child and does not depend on how often the parent asks. The only cost is up to about a millisecond between a child's exit and the parent noticing it, which falls outside the measured interval.

For the limit I choose 20000 ms, the same value as kReadyTimeoutMs, but as a separate constant counted from the end of the reading stage. A normal exit should take a small fraction of that, so a slow machine has plenty of room. A program that takes longer than 20 seconds to quit after painting passes today and will fail from now on, which is the intended difference. The comment at the top should mention the limits, because they can now end the benchmark.

The reading loop can end without a line in two ways that deserve different treatment. If the time runs out, the program has had its chance and should be killed at once, as today, so the helper gets a deadline that has already passed. If read returns nothing, the program has most likely ended, and I want its own exit status or signal. A flag set at that break separates the two. A poll failure other than EINTR stays grouped with the timeout, which also kills at once.

This changes one corner. A program that closes its stdout without its line and keeps running is killed immediately today. It will now get the exit limit before it is killed, so that failure can take up to 20 seconds longer to appear. I accept that, because in the common case of a crash the child is gone almost at once, and the helper then returns the real cause without any kill from our side.

The order of the checks on the outcome matters. Running out of time before the line comes first, then being overdue at exit, because in both cases the child normally dies from our own SIGKILL and reporting signal 9 would mislead. Next come a signal the program received by itself and a nonzero exit status. Last is an exit with status 0 whose output is not exactly the expected line. wait4 is called without WUNTRACED, so a reaped child has either exited or been signalled, and no further case is left.

Take a program that prints "shown\n" and then loops forever. Under the present lines shownAt is set, the kill is skipped and wait4 never returns. Under the new ones the helper sees it still running after 20000 ms, kills it, reaps it and marks it overdue. The exception then says that it did not exit within 20000 ms, followed by the output "shown\n" and the captured stderr. The caller gets an exception instead of silence.

Now take a well-behaved program while SIGCHLD is ignored. Today wait4 returns -1 with ECHILD, status stays 0, and startOnce returns a plausible time together with 0.0 MiB. With the change the helper throws and names the system error, so no ratio is ever formed from that zero. The helper saves errno before building the message, because constructing strings may overwrite it.

A check of this should use small stand-in programs: one that prints the line and sleeps, one that aborts before printing, one that exits with status 3 after printing, and one that closes stdout and carries on. Each should give the wording for the way it failed and leave no child behind. An ordinary program that prints the line and exits 0 must still return its time and a peak memory above zero. The output and the stderr text should remain part of the message for each start that fails after the spawn, since they are usually the quickest clue; only a failed wait there reports the system error alone.

@@ -6,6 +6,8 @@
 // Both run under the offscreen platform, alternating, from a fresh folder
 // holding copies of the two programs and libVantelo.so: no settings file
 // beside the tool, whatever was left in the build tree.
+// Both the painting and the exit after it have a time limit: a program that
+// overruns one is killed, and the benchmark ends with an error.
 #include "statistics.h"
 
 #include <fcntl.h>
@@ -38,6 +40,8 @@
 constexpr double kGoal = 1.15;
 constexpr int kWarmUp = 3;
 constexpr int kReadyTimeoutMs = 20000;
+constexpr int kExitTimeoutMs = 20000; // from the end of reading its output
+constexpr long kExitPollNs = 1000000;
 
 double nowMs() {
     timespec t{};
@@ -100,7 +104,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One start: spawn, wait for "shown", reap and read its peak memory.
+// How a child ended, and what it used.
+struct Ending {
+    bool overdue = false; // still running at the deadline, and killed for it
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the child, which has until the deadline (on nowMs's clock) to end by
+// itself and is killed after that.
+Ending reap(pid_t pid, double deadline) {
+    Ending ending;
+    for (;;) {
+        // Once killed it is sure to end, so that wait may block.
+        const int options = ending.overdue ? 0 : WNOHANG;
+        const pid_t got = wait4(pid, &ending.status, options, &ending.usage);
+        if (got == pid)
+            return ending;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Without a status and a usage there is nothing to report.
+            throw std::runtime_error(std::string("cannot wait for a started program: ") +
+                                     std::strerror(error));
+        }
+        if (nowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            ending.overdue = true;
+            continue;
+        }
+        const timespec nap{0, kExitPollNs};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// What went wrong with a start, to follow the program's name; empty if nothing
+// did. The time limits come first: there the signal is our own.
+std::string fault(const std::string &line, bool neverShown, const Ending &ending) {
+    if (neverShown)
+        return "did not report its window shown within " + std::to_string(kReadyTimeoutMs) + " ms";
+    if (ending.overdue)
+        return "did not exit within " + std::to_string(kExitTimeoutMs) + " ms";
+    if (WIFSIGNALED(ending.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    if (WEXITSTATUS(ending.status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    if (line != "shown\n")
+        return "exited without reporting its window shown";
+    return {};
+}
+
+// One start: spawn, wait for "shown", then for the exit, and read its peak
+// memory. Throws if any of it fails or takes too long.
 Run startOnce(const std::string &program, std::vector<std::string> env, const fs::path &errors) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -128,6 +184,7 @@
 
     std::string line;
     double shownAt = -1;
+    bool closed = false;
     const double deadline = begin + kReadyTimeoutMs;
     while (shownAt < 0) {
         const double left = deadline - nowMs();
@@ -141,25 +198,25 @@
             break;
         char buffer[64];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break; // closed: the program ended without its line
+        if (got <= 0) {
+            closed = true; // most likely the program ended without its line
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
         if (line.find('\n') != std::string::npos)
             shownAt = nowMs();
     }
     close(out[0]);
-    if (shownAt < 0)
-        kill(pid, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (shownAt < 0 || line != "shown\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program +
-                                 " did not report its window shown and exit 0 (output \"" + line +
+
+    // Out of time already: killed at once. Otherwise it may end by itself, so
+    // that its own exit status or signal is the one reported.
+    const bool neverShown = shownAt < 0 && !closed;
+    const Ending ending = reap(pid, nowMs() + (neverShown ? 0 : kExitTimeoutMs));
+    const std::string wrong = fault(line, neverShown, ending);
+    if (!wrong.empty())
+        throw std::runtime_error(program + " " + wrong + " (output \"" + line +
                                  "\"); its errors:\n" + fileText(errors));
-    return {shownAt - begin, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {shownAt - begin, static_cast<double>(ending.usage.ru_maxrss) / 1024.0};
 }
 
 struct Summary {
